The scans that find visible pixels test one alpha byte at a time, even across long transparent stretches. A picture with wide empty margins, or a fully transparent one, therefore costs a separate test and branch for each blank pixel, and the bounding box and the row boxes both pay for it. Make the search through transparent pixels considerably cheaper on such pictures. The boxes must come out exactly as they do today, including for faint pixels, for transparent pixels that still carry colour, and for narrow pictures, and no scan may read outside the row.

The present code has one definition of visibility: Visible checks that pixel[3] is not 0. Three places search for such a pixel. RowExtent walks forward from column 0 and then backward from width - 1. VisibleBounds walks the columns outside the box found so far in each row between top and bottom. The per-run loop walks over the gap before each run. All of them advance by one pixel per test.

That is slow where these searches spend most of their time. A search for a visible pixel stops as soon as it finds one, so nearly all of its steps are over transparent pixels. In a blank row that is 40 pixels wide, RowExtent makes 40 alpha tests before it returns false. In a picture with no visible pixel, every row costs its full width. VisibleBounds is used on whole pictures, both by an effect and when a window region is built, so empty margins are probably common input.

A transparent stretch can be rejected in larger pieces. Four pixels are 16 bytes, which fit in two 64-bit words. If I combine the words with a bitwise or and keep only the alpha bytes, the result is 0 exactly when all four alphas are 0. BlockBlank does this with kBlock set to 4. When the block is not blank, the existing Visible test finds the exact column, so visibility keeps its one meaning and the block test only decides what can be skipped.

The colour bytes have to be masked away. The buffers are meant to be premultiplied, where alpha 0 should go with colour 0, but the present test ignores colour and I want to keep that. Comparing the whole words with 0 would still give correct results, because the pixel loop would have the last word. However, a transparent pixel with leftover colour would end the block skipping early and bring back the slow path. The mask is built from bytes and copied with std::memcpy, just as the pixels are. It therefore lines up with the alpha bytes in either byte order, and no aligned pointer is assumed.

I put the searches into two helpers instead of adding block loops to each scan. FirstVisible returns the first visible column in the range from begin up to, but not including, end, or end if there is none. LastVisible returns the last visible column in the same kind of range, or begin - 1. These fallback values suit VisibleBounds well. Searching columns 0 to left returns left when nothing is found, and searching from right + 1 to px.width returns right. Each inner loop with its if and break becomes one assignment.

RowExtent keeps its contract. It still returns false for a row without a visible pixel and leaves first and last untouched in that case, because the result goes into a local x before the comparison with width. The backward search is now bounded below by first. That column is known to be visible, so the search always ends with a real column and the begin - 1 fallback cannot occur there.

The main risk of reading blocks is going past the range. Both helpers take a block only when at least kBlock columns remain between x and the other end, and the rest is handled pixel by pixel. A picture narrower than four pixels never reaches BlockBlank. A zero width gives an empty range, so FirstVisible returns 0, which equals width, and RowExtent returns false as before. In VisibleBounds, a left of 0 or a right of px.width - 1 also gives an empty range and leaves that edge where it is.

Take a row of width 10 in which only column 6 is visible. Today the forward loop tests columns 0 to 6, and the backward loop tests 9 down to 6. Afterwards FirstVisible skips columns 0 to 3 with one block test, finds that the block at columns 4 to 7 is not blank, and tests columns 4, 5 and 6. LastVisible finds that the block at columns 6 to 9 is not blank and tests 9 down to 6. Both versions give first and last as 6. The gain is small in so short a row, whereas the blank row of 40 columns falls from 40 pixel tests to 10 block tests.

For the rows between, suppose that left is 5, right is 6 and px.width is 10, and that a row is visible at columns 2 and 8. The present loops set left to 2 and right to 8. FirstVisible over columns 0 to 4 finds its first block not blank and stops at 2. LastVisible over columns 7 to 9 has only three columns, so it tests 9 and then 8 and returns 8. The edges are the same.

I leave the walk along a visible run as it is. Its question is the opposite one, whether all four alphas are nonzero, and a combined word cannot answer that with a simple comparison when the pixels are translucent. Testing for fully opaque blocks would help some pictures, but it needs a second block test and its own fallback. The gaps between runs do use FirstVisible, starting at the current x.

A test should place a single visible pixel at each column of rows 1 to 9 pixels wide and check both the bounding box and the row boxes, since that moves the pixel through every position in a block and in the remainder. It should use alpha 1 as well as 255, and give some transparent pixels nonzero colour. A row with visible columns 1, 2 and 5 should still give boxes 1 to 3 and 5 to 6, and a blank picture should still make VisibleBounds return false.

@@ -10,25 +10,53 @@
 
 // Three scans share one test, the fourth byte of a pixel, and none looks at colour. A helper finds
 // the outer visible columns of a row, or says the row is blank; both the single bounding box and
-// the one-box-per-row list are built on it. The per-run list walks the row itself, and the mask
-// copy takes alpha bytes as they are. Boxes are in view coordinates with exclusive right and
-// bottom edges.
+// the one-box-per-row list are built on it. The per-run list walks the row itself, run by run, and
+// the mask copy takes alpha bytes as they are. Blank stretches are searched in blocks of pixels,
+// and a block never reaches past the columns that a search is given. Boxes are in view coordinates
+// with exclusive right and bottom edges.
 inline bool Visible(const std::uint8_t* pixel) {
     return pixel[3] != 0;
+}
+
+// Pixels tested together while a search crosses a blank stretch.
+constexpr std::int32_t kBlock = 4;
+
+// True when none of the kBlock pixels is visible. The mask is copied from bytes just as the pixels
+// are, so it meets the alpha bytes in either byte order.
+inline bool BlockBlank(const std::uint8_t* pixels) {
+    constexpr std::uint8_t kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    std::uint64_t words[2], mask;
+    std::memcpy(words, pixels, sizeof(words));
+    std::memcpy(&mask, kAlphaBytes, sizeof(mask));
+    return ((words[0] | words[1]) & mask) == 0;
+}
+
+// First visible column from `begin` up to but not including `end`, or `end` when there is none.
+std::int32_t FirstVisible(const std::uint8_t* row, std::int32_t begin, std::int32_t end) {
+    std::int32_t x = begin;
+    while (end - x >= kBlock && BlockBlank(row + static_cast<std::size_t>(x) * 4)) x += kBlock;
+    while (x < end && !Visible(row + static_cast<std::size_t>(x) * 4)) ++x;
+    return x;
+}
+
+// Last visible column of the same range, or `begin - 1` when there is none.
+std::int32_t LastVisible(const std::uint8_t* row, std::int32_t begin, std::int32_t end) {
+    std::int32_t x = end;
+    while (x - begin >= kBlock && BlockBlank(row + static_cast<std::size_t>(x - kBlock) * 4)) {
+        x -= kBlock;
+    }
+    while (x > begin && !Visible(row + static_cast<std::size_t>(x - 1) * 4)) --x;
+    return x - 1;
 }
 
 // First and last visible column of a row, or false.
 bool RowExtent(const std::uint8_t* row, std::int32_t width, std::int32_t& first,
                std::int32_t& last) {
-    std::int32_t x = 0;
-    while (x < width && !Visible(row + static_cast<std::size_t>(x) * 4)) ++x;
+    const std::int32_t x = FirstVisible(row, 0, width);
     if (x == width) return false;
     first = x;
-    // The backward scan has no lower bound because column `first` is visible and stops it at the
-    // latest.
-    std::int32_t y = width - 1;
-    while (!Visible(row + static_cast<std::size_t>(y) * 4)) --y;
-    last = y;
+    // Column `first` is visible, so the backward search ends there at the latest.
+    last = LastVisible(row, first, width);
     return true;
 }
 
@@ -60,18 +88,9 @@
     // Rows between: only columns outside the box found so far can widen it.
     for (std::int32_t y = top + 1; y < bottom; ++y) {
         const std::uint8_t* row = px.At(0, y);
-        for (std::int32_t x = 0; x < left; ++x) {
-            if (Visible(row + static_cast<std::size_t>(x) * 4)) {
-                left = x;
-                break;
-            }
-        }
-        for (std::int32_t x = px.width - 1; x > right; --x) {
-            if (Visible(row + static_cast<std::size_t>(x) * 4)) {
-                right = x;
-                break;
-            }
-        }
+        // Each search gives back the present edge when it finds nothing.
+        left = FirstVisible(row, 0, left);
+        right = LastVisible(row, right + 1, px.width);
     }
     box = {left, top, right + 1, bottom + 1};
     return true;
@@ -89,7 +108,7 @@
         // A row with visible columns 1, 2 and 5 gives boxes 1 to 3 and 5 to 6.
         std::int32_t x = 0;
         while (x < px.width) {
-            while (x < px.width && !Visible(row + static_cast<std::size_t>(x) * 4)) ++x;
+            x = FirstVisible(row, x, px.width);
             if (x == px.width) break;
             const std::int32_t start = x;
             while (x < px.width && Visible(row + static_cast<std::size_t>(x) * 4)) ++x;
